When a test in the HomeFolder suite starts a second program while the first one still runs, the fixture loses track of the first one. It keeps running, and its output can be read as the second one's. Waiting for an exit when no program is running can even return 0, a clean exit that never happened.

A start should end the previous program, and the log should then hold output from the new run alone. Without a program to wait for, the answer should be -1. The relative HOME case should also check the shared folder itself, so that a failure points at the right run.

The fixture remembers one program in `pid_`, and `start` writes the result of `fork` straight into it. Nothing looks at the old value first. If the previous program is still alive, its id is gone after that assignment, and the `kill` call in `TearDown`, which ends only what `pid_` names, can no longer reach it. `EndRunsOf(player)` still catches a lost player, but a lost jukebox is not a run of that executable and survives the test.

This can happen in the first test. It checks `waitExit(10000)` with `EXPECT_EQ`, which records a failure and continues. If the player hangs, `waitExit` gives -1 and the next `start` runs beside the old process, with the same runtime folder. One real failure can then disturb the runs after it and make the report hard to read.

The log has a related weakness. The child opens it with `O_TRUNC` after the fork, so `start` may return while the file still holds the previous run's text. A check that polls the log immediately can read that text. A surviving process also keeps its descriptor on the same file and can go on writing into it. The messages sought today probably differ enough between programs to hide this, but the checks should not depend on that.

The third problem is in `waitExit`. When `fork` fails, `pid_` is -1, and `waitpid(-1, &s, WNOHANG)` asks for any child at all. With no children it returns -1, which equals `pid_`, so the test for "not finished yet" is false. The variable `s` is still 0, which decodes as a normal exit with status 0. The same happens on a second call after a run has been collected, because the first call sets `pid_` to -1.

I move the kill and the wait out of `TearDown` into a small helper that also resets `pid_`, and `start` calls it before forking. The alternative is to make the expectations in the tests fatal, so that no second start follows a hang. That would drop the remaining checks after the first failure, and every future test would have to remember the rule. Ending the old run in `start` covers each caller.

The helper must not call `EndRunsOf(player)`. The first test finishes by expecting `ProcessesOf(player)` to be empty, and killing detached players between runs would hide one that an earlier run left behind. So `start` ends only the process in `pid_`, and leftover players stay until `TearDown`, where that final check can still find them.

For the log, I remove the old file and open a new one in the parent before the fork. When `start` returns, the log is therefore already the new run's. Removing the file is better than truncating it, because a detached leftover then writes into the unlinked file and not into the new log. The parent closes its descriptor after the fork. `O_CLOEXEC` drops the child's spare descriptor at `execve`, while the copies made by `dup2` on 1 and 2 stay open. A failed open or fork becomes a fatal assertion in `start`, and a later `waitExit` still answers -1.

In `waitExit`, a check for `pid_ <= 0` inside the polled function returns true at once and leaves `status` at its initial -1. Take a script that exits with 3: the first call gives 3 both before and after the change. With no other child left, a second call gives 0 under the present lines and -1 under the new ones. The comment on `waitExit` has to mention this case, since it speaks only of a program that still runs.

The first test also checks the shared folder after the run without HOME, but not directly after the run with `relative/home`. A relative path is the case most likely to create folders where the program was started. Its effect would surface only at the check after the jukebox run, which blames the wrong program. Repeating the check there is safe: the later one already requires the folder to be empty, and nothing in between clears it.

A new test should pin the fixture's behaviour with two small scripts, because the real programs do not hang on demand. The first script prints a line and sleeps, and the second exits silently with 3. After the second start, the log must be empty and `waitpid` on the first id must give -1, which means the process has been killed and collected; under the present lines it would give 0, for a child still running. The test also expects -1 from `waitExit` before any start, during the first run, and after the 3 has been collected. The scripts run as the same user and from the same folder as the programs, so they need no extra setup beyond being executable.

@@ -38,30 +38,41 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1); // a detached player comes back to us
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        endRun();
         EndRunsOf(player);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
 
+    // Ends the program started last, if it still runs, and collects it. Players it left behind
+    // stay for the checks of the test; TearDown ends those.
+    void endRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
     // Starts `program` as the stranger from the shared folder, with `home` as HOME (none when
-    // empty); its standard error goes to log().
+    // empty); its output goes to log(). The program started before it is ended first, and
+    // nothing of that one's output is left in log().
     void start(const std::string& program, const std::string& home) {
         std::vector<std::string> env = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime,
                                         "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
         if (!home.empty())
             env.push_back("HOME=" + home);
         const std::string log = tree.path("log");
+        endRun();
+        fs::remove(log); // a new file: whoever still holds the old one writes elsewhere
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(out, 0) << "cannot make " << log;
         pid_ = ::fork();
         if (pid_ == 0) {
             std::vector<char*> envp;
             for (auto& e : env)
                 envp.push_back(e.data());
             envp.push_back(nullptr);
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             ::dup2(out, 1);
             ::dup2(out, 2);
             if (::chdir(shared.c_str()) != 0 || ::setgid(kStranger) != 0 ||
@@ -71,13 +82,18 @@
             ::execve(program.c_str(), argv, envp.data());
             ::_exit(127);
         }
+        ::close(out);
+        ASSERT_GT(pid_, 0) << "cannot fork for " << program;
     }
-    // The exit status, or -1 while it still runs after `ms`.
+    // The exit status, or -1 while it still runs after `ms`; -1 at once when there is no run to
+    // wait for (none started, or its status already given).
     int waitExit(int ms) {
         int status = -1;
         WaitUntil(
             [&] {
                 int s = 0;
+                if (pid_ <= 0)
+                    return true; // waitpid would take -1 for "any child"
                 if (::waitpid(pid_, &s, WNOHANG) != pid_)
                     return false;
                 status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
@@ -118,12 +134,33 @@
     start(player, "relative/home");
     EXPECT_EQ(waitExit(10000), 1) << log();
     EXPECT_NE(log().find("not an absolute path"), std::string::npos) << log();
+    EXPECT_EQ(sharedNames(), std::vector<std::string>{});
 
     // The jukebox says so on the standard error (and in a box, which stays until clicked).
     start(jukebox, "");
     EXPECT_TRUE(logHas("Cannot make your jukebox folder: HOME is not set", 10000)) << log();
     EXPECT_EQ(sharedNames(), std::vector<std::string>{});
     EXPECT_TRUE(ProcessesOf(player).empty());
+}
+
+// The checks above start one program after another: each must see its own run and no other.
+TEST_F(HomeFolder, AStartEndsTheRunBeforeItAndItsOutputIsGone) {
+    const std::string slow = tree.file("slow.sh", "#!/bin/sh\necho slow run\nexec sleep 60\n");
+    const std::string silent = tree.file("silent.sh", "#!/bin/sh\nexit 3\n");
+    ::chmod(slow.c_str(), 0755);
+    ::chmod(silent.c_str(), 0755);
+    EXPECT_EQ(waitExit(100), -1); // nothing started yet
+
+    start(slow, shared);
+    ASSERT_TRUE(logHas("slow run", 10000)) << log();
+    EXPECT_EQ(waitExit(100), -1);
+    const pid_t before = pid_;
+
+    start(silent, shared);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(::waitpid(before, nullptr, WNOHANG), -1); // killed and collected
+    EXPECT_EQ(waitExit(10000), 3);
+    EXPECT_EQ(waitExit(100), -1); // the status is given once
 }
 
 // Another user made the jukebox folder in a home anybody may write, with settings naming a
